A message box with four or five buttons in a 40-column box does not show them properly: the first button starts left of the box and the last one runs past its right edge, so labels are cut. The header promises up to five buttons. Every button of a centred box should be fully inside it, and the message should keep its usual room where the desktop is tall enough. A box in a caller's rectangle should keep that rectangle and do the same as far as its height allows. Centred boxes with up to three buttons must look exactly as they do now.

RunMessageBox collects the buttons whose bits are set in the options word and gives them all to MessageBoxButtonColumns, which lays out a single row. Each button takes 10 columns plus a gap of 2, the last gap is dropped, and the row is centred in the box width. Nothing compares the row's total with the width, so the row can be wider than the box it belongs to.

In the standard 40-column box three buttons total 34 columns and start at 3, 15 and 27, which fits. Four buttons total 46, so the first column is (40 - 46) >> 1, which is -3, and the row starts at -3, 9, 21 and 33. The last button then spans columns 33 to 42, while the box ends at column 39. Five buttons are worse: they start at -9, 3, 15, 27 and 39, so the first one has a single column inside the box and the last one begins on the right edge.

This matters because the interface allows it. There are five button bits, the header speaks of up to five buttons, and a question with mbYesButton, mbNoButton, mbCancelButton and mbHelpButton is an ordinary thing to ask. The focus goes to the first button, so the one the user is supposed to see as selected is among the clipped ones.

The column arithmetic itself is right for a row that fits, and the geometry tests fix its results, including -3 for four buttons at width 40. So I leave MessageBoxButtonColumns with the same results and decide before calling it how many buttons go into a row. The fault is in asking it for an impossible row, not in how it centres one.

Widening the box is the obvious alternative, but it covers less. Five buttons need 58 columns plus the frame, which is 60, while the application can be laid out at 40 columns. MessageBoxInRect also receives a rectangle from its caller, and I do not want to override its width. Narrower buttons or smaller gaps would change boxes that look fine today. Stacking the buttons in rows works at width 40 and needs no change to the button size.

The number per row follows from the same constants. A row of n buttons is 12n - 2 columns wide and the two frame columns bring that to 12n, so width / 12 buttons fit. That gives 3 for width 40, and 5 for width 60, where the row occupies columns 1 to 58. I name the gap as a constant so that the capacity and the column calculation cannot drift apart.

I spread the buttons evenly over the rows, with the larger rows first. Four buttons become two and two, both starting at columns 9 and 21, which looks tidier than three and a lone fourth. Five become three and two. The insertion order stays the order of the chosen buttons, so Tab still goes through them in the same sequence and the first one still gets the focus.

The last button row stays at height - 3, where the single row is now, and further rows go above it in steps of the button height, 2. A button draws its shadow along its bottom row, so two stacked faces are still separated by a shadow row and need no extra blank line. The text area has to end where the highest button row starts, so both take their position from one helper.

Without more height, the second row would take two of the four text rows from the 9-row box. HelpMessageBox therefore makes the centred box two rows taller for each extra button row. With four buttons on an 80x23 desktop the box is 40x11 with a shift of (20, 6), so it covers rows 6 to 16. Inside it the text keeps rows 2 to 5, and the button rows start at 6 and 8.

A low desktop needs a limit. If the area has only 10 rows, an 11-row box would lose its bottom frame, so I cap the height at the area's and never go below the standard 9. With a height of 10 the button rows start at 5 and 7 and the text has rows 2 to 4. Losing one text row is better than hiding part of the box, and both button rows stay inside.

MessageBoxInRect is different because the rectangle belongs to the caller. There the button rows take their space from the text, but at least one text row has to remain. At height 9 two rows fit, with the first at row 4 and the text on rows 2 and 3. At height 7 there is room for one button row, so a 40x7 box with four buttons keeps the single row it has today. I prefer that to covering the question with buttons.

For boxes that already fit, the new calculation has to reduce to the old one. With three buttons or fewer at width 40, one row is needed, the text ends at height - 3, and the rectangles use the same columns and rows as before. A box with no button bits also counts as one row, so its text area does not change. CentredMessageBoxRect still produces the 40x9 rectangle, since it now calls the shared centring helper with the standard height.

The interface does not change, so callers need nothing new. The existing callers I know of pass combinations such as mbError with mbOkButton, or mbConfirm with yes and no, and those keep their 40x9 box. The header describes the centred box as 40x9, which stays true for up to three buttons; its comment should mention the taller case when someone next changes that header.

A test should run a centred box with four and with five buttons and check that every button rectangle lies within the frame, that the first button has the focus, and that the box is 11 rows high on a normal desktop. It should repeat this on a 10-row desktop, where the height is 10. For a caller's rectangle, 40x9 with four buttons should give two rows below a two-row text. The present geometry tests cover the unchanged column results.

@@ -1,8 +1,10 @@
 // The message boxes: one builder (RunMessageBox) behind the three entry points, and the
-// four-line information box. Texts are centred with character 3; buttons stand in one row,
-// centred as a group, with the focus on the first one.
+// four-line information box. Texts are centred with character 3; buttons stand in one row, or in
+// several when the box is too narrow, each row centred as a group, with the focus on the first one.
 
 #include "app/message_box.h"
+
+#include <algorithm>
 
 #include "framework/dialogs/button.h"
 #include "framework/dialogs/dialog.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Builds modal boxes, runs them and hands back the command that ended them. ShellMessageBox goes
-// through HelpMessageBox, which works out a centred rectangle, while MessageBoxInRect takes its
-// caller's; both paths meet in RunMessageBox, where one options word picks the title, the owning
+// through HelpMessageBox, which works out a centred rectangle with room for the button rows, while
+// MessageBoxInRect takes its caller's; both paths meet in RunMessageBox, which shares the height
+// between text and buttons and where one options word picks the title, the owning
 // group and the buttons. The information boxes skip that builder and have a fixed layout run by
 // RunDialog. Showing a box needs a current Application, because the group it runs in is asked from
 // there.
@@ -37,6 +40,12 @@
 
 constexpr int kButtonWidth = 10;
 constexpr int kButtonHeight = 2;
+constexpr int kButtonGap = 2;
+
+// The standard box, which has room for one row of buttons and four rows of text.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 9;
+constexpr int kTextTop = 2;
 
 // HelpMessageBox measures this group and RunMessageBox runs the box in it. Both must pass the same
 // options, or the rectangle would be in another group's coordinates.
@@ -52,22 +61,70 @@
     return args;
 }
 
+std::vector<const ButtonKind*> ChosenButtons(uint16_t options) {
+    std::vector<const ButtonKind*> chosen;
+    for (const ButtonKind& kind : kButtons)
+        if (options & kind.bit) chosen.push_back(&kind);
+    return chosen;
+}
+
+// The top of the button row that has `rowsBelow` more rows under it.
+int ButtonRowTop(int height, int rowsBelow) {
+    return height - 3 - rowsBelow * kButtonHeight;
+}
+
+// The rows that keep `count` buttons inside the frame. n buttons take 12n - 2 columns and the
+// frame 2 more, so a row holds width / 12 of them. No buttons count as one row.
+int ButtonRowsNeeded(int width, int count) {
+    int perRow = std::max(1, width / (kButtonWidth + kButtonGap));
+    return std::max(1, (count + perRow - 1) / perRow);
+}
+
+// The most button rows a box can stack and still show one row of text; never less than one.
+int ButtonRowsWithText(int height) {
+    return 1 + std::max(0, (ButtonRowTop(height, 0) - (kTextTop + 1)) / kButtonHeight);
+}
+
+// Spreads the buttons evenly over the rows, the fuller rows first: four in two rows stand two
+// and two, five stand three and two.
+std::vector<Rect> ButtonRects(int width, int height, int count, int rows) {
+    std::vector<Rect> rects;
+    for (int rowsLeft = rows; rowsLeft > 0; --rowsLeft) {
+        int left = count - static_cast<int>(rects.size());
+        int top = ButtonRowTop(height, rowsLeft - 1);
+        for (int x : MessageBoxButtonColumns(width, (left + rowsLeft - 1) / rowsLeft))
+            rects.emplace_back(x, top, x + kButtonWidth, top + kButtonHeight);
+    }
+    return rects;
+}
+
+// Further button rows make the centred box taller, so the text keeps its four rows, but not
+// taller than the area: there the text gives up rows instead.
+int CentredBoxHeight(int areaHeight, int count) {
+    int wanted = kBoxHeight + (ButtonRowsNeeded(kBoxWidth, count) - 1) * kButtonHeight;
+    return std::max(kBoxHeight, std::min(wanted, areaHeight));
+}
+
+Rect CentredBoxRect(Point area, int height) {
+    Rect r(0, 0, kBoxWidth, height);
+    return r.Moved((area.x - kBoxWidth) / 2, (area.y - height) / 2);
+}
+
 }  // namespace
 
 // An 80x23 area gives a shift of (20, 7), so the box covers columns 20-59 and rows 7-15.
 Rect CentredMessageBoxRect(Point size) {
-    Rect r(0, 0, 40, 9);
-    return r.Moved((size.x - 40) / 2, (size.y - 9) / 2);
+    return CentredBoxRect(size, kBoxHeight);
 }
 
 // Each button takes 10 columns plus a gap of 2, and the last gap is dropped. Two buttons in a
 // width of 40 make a total of 22 and start at columns 9 and 21; three make 34 and start at 3, 15
-// and 27, which is the most that width holds.
+// and 27, which is the most that width holds. This is one row; ButtonRects does the splitting.
 std::vector<int> MessageBoxButtonColumns(int width, int count) {
-    int total = -2 + count * (kButtonWidth + 2);
+    int total = -kButtonGap + count * (kButtonWidth + kButtonGap);
     std::vector<int> columns;
     int x = (width - total) >> 1;
-    for (int i = 0; i < count; ++i, x += kButtonWidth + 2) columns.push_back(x);
+    for (int i = 0; i < count; ++i, x += kButtonWidth + kButtonGap) columns.push_back(x);
     return columns;
 }
 
@@ -79,16 +136,16 @@
     int height = bounds.Height();
 
     std::string text = "\x03" + FormatMessage(message, ToFormatArgs(arguments));
-    // The text stops at row height - 3, exactly where the buttons begin, so the two never overlap.
-    dialog->Add(new StaticText(Rect(3, 2, width - 2, height - 3), text));
-
-    std::vector<const ButtonKind*> chosen;
-    for (const ButtonKind& kind : kButtons)
-        if (options & kind.bit) chosen.push_back(&kind);
-    std::vector<int> columns = MessageBoxButtonColumns(width, static_cast<int>(chosen.size()));
+    std::vector<const ButtonKind*> chosen = ChosenButtons(options);
+    int count = static_cast<int>(chosen.size());
+    int rows = std::min(ButtonRowsNeeded(width, count), ButtonRowsWithText(height));
+    // The text stops exactly where the highest button row begins, so the two never overlap.
+    int textBottom = ButtonRowTop(height, rows - 1);
+    dialog->Add(new StaticText(Rect(3, kTextTop, width - 2, textBottom), text));
+
+    std::vector<Rect> rects = ButtonRects(width, height, count, rows);
     for (size_t i = 0; i < chosen.size(); ++i) {
-        Rect r(columns[i], height - 3, columns[i] + kButtonWidth, height - 3 + kButtonHeight);
-        dialog->Add(new Button(r, chosen[i]->text, chosen[i]->command));
+        dialog->Add(new Button(rects[i], chosen[i]->text, chosen[i]->command));
         dialog->AddEndCommand(chosen[i]->command);
     }
     dialog->FocusFirstControl();
@@ -106,6 +163,7 @@
     return HelpMessageBox(message, arguments, options, 0);
 }
 
+// The rectangle stays as the caller gave it, so further button rows take their room from the text.
 uint16_t MessageBoxInRect(const Rect& bounds, const std::string& message,
                           const MessageArguments& arguments, uint16_t options) {
     return RunMessageBox(bounds, message, arguments, options, 0);
@@ -113,7 +171,9 @@
 
 uint16_t HelpMessageBox(const std::string& message, const MessageArguments& arguments,
                         uint16_t options, uint16_t helpContext) {
-    Rect bounds = CentredMessageBoxRect(AreaFor(options)->Size());
+    Point area = AreaFor(options)->Size();
+    int count = static_cast<int>(ChosenButtons(options).size());
+    Rect bounds = CentredBoxRect(area, CentredBoxHeight(area.y, count));
     return RunMessageBox(bounds, message, arguments, options, helpContext);
 }
 
